The tests for TakeBlanks and TakeIdent cannot detect a run that goes past the end of the line. Their lines are all 48 bytes long and are followed by NUL bytes. Test these runs on lines that end inside a 16-byte block with further set members after them, and hold TakeIdent to the 255-byte limit at the end of a long line. Otherwise an overrun could go unnoticed.

The comparison of the 16-byte runs with TakeRun always builds a line of 48 bytes and puts 16 NUL bytes after it. Since 48 is a multiple of 16, a scan from cursor 1 finishes exactly on a block boundary. The NUL bytes belong to neither BlankChars nor IdentChars, so even a scan that looked further would stop at the right place. The test therefore gives the correct answer whether or not the scan respects the length of the view.

That length matters because the helper behind TakeBlanks and TakeIdent loads whole blocks and then limits its result to the number of bytes left in the line. Take a line of 48 'q' bytes followed by NUL bytes: the run is 48 with or without that limit. Now take 41 'q' bytes followed by three more 'q' bytes and then NUL bytes. The last block covers offsets 32 to 47, and its first non-member is at offset 44. TakeRun yields 41 bytes, and so does a correct fast run, but a fast run without the limit would yield 44. Only an input of the second kind tells the two apart.

I keep the loops over bytes and positions, and add line sizes from 41 to 48 and 0, 3 or 16 member bytes after the line. Size 41 is the smallest that still holds position 40, the last one tested, and size 48 with no members after it is the present case, so no existing check is lost. Changing only the padding would not be enough: at 48 bytes the last block holds nothing but line bytes, so the limit would still not matter. Filling the padding only with members would not be enough either, because a block without any non-member takes a different exit from the scan. Three members followed by NUL bytes put the first non-member inside the last block for the shorter sizes. The buffer always has 16 readable bytes after the line, which these functions require.

The second gap is the limit on a run that reaches the end. With lines of at most 48 bytes, the comparison never gets near 255. The test with the long line has a natural place for this, so I repeat its two situations with TakeIdent on padded copies. For the 300-byte `line`, TakeIdent must yield the first 255 bytes and set the cursor to 0. For `stopped`, which has a parenthesis after those 300 bytes, it must yield all 300 and leave the cursor at 301.

The comparison still checks both the size of the run and the cursor. The size check is the important one for an overrun, because the cursor becomes 0 whether the run ends exactly at the end of the line or past it. The failure messages also need the line size and the number of members after the line, since the byte and its position no longer identify a case. The scanning code should already satisfy all of these expectations, so only the tests have to change.

@@ -46,6 +46,16 @@
   cursor = 1;
   EXPECT_EQ(TakeRun(cursor, stopped, IdentChars), line);
   EXPECT_EQ(cursor, 301);
+
+  // The 16-bytes-at-a-time run is cut, or not, in the same way.
+  const std::string paddedLine = line + std::string(16, '\0');
+  cursor = 1;
+  EXPECT_EQ(TakeIdent(cursor, std::string_view(paddedLine.data(), line.size())), line.substr(0, 255));
+  EXPECT_EQ(cursor, 0);
+  const std::string paddedStopped = stopped + std::string(16, '\0');
+  cursor = 1;
+  EXPECT_EQ(TakeIdent(cursor, std::string_view(paddedStopped.data(), stopped.size())), line);
+  EXPECT_EQ(cursor, 301);
 }
 
 // The 16-bytes-at-a-time runs hold to the sets' own lists, for every byte
@@ -55,15 +65,21 @@
     const char member = set == &BlankChars ? '\t' : 'q';
     for (int b = 0; b < 256; ++b) {
       for (std::size_t at : {0u, 5u, 15u, 16u, 17u, 40u}) {
-        std::string line(48, member);
-        line[at] = static_cast<char>(b);
-        const std::string padded = line + std::string(16, '\0');
-        const std::string_view view(padded.data(), line.size());
-        Cursor plain = 1, fast = 1;
-        const std::string_view want = TakeRun(plain, view, *set);
-        const std::string_view got = set == &BlankChars ? TakeBlanks(fast, view) : TakeIdent(fast, view);
-        EXPECT_EQ(got.size(), want.size()) << b << " at " << at;
-        EXPECT_EQ(fast, plain) << b << " at " << at;
+        // Most of these lines end inside a block of 16; members that follow
+        // the line there are not part of its run.
+        for (std::size_t size = 41; size <= 48; ++size) {
+          for (std::size_t after : {0u, 3u, 16u}) {
+            std::string line(size, member);
+            line[at] = static_cast<char>(b);
+            const std::string padded = line + std::string(after, member) + std::string(16 - after, '\0');
+            const std::string_view view(padded.data(), line.size());
+            Cursor plain = 1, fast = 1;
+            const std::string_view want = TakeRun(plain, view, *set);
+            const std::string_view got = set == &BlankChars ? TakeBlanks(fast, view) : TakeIdent(fast, view);
+            EXPECT_EQ(got.size(), want.size()) << b << " at " << at << " of " << size << ", then " << after;
+            EXPECT_EQ(fast, plain) << b << " at " << at << " of " << size << ", then " << after;
+          }
+        }
       }
     }
   }
